The tests for capturing a rectangle across two displays sample one pixel from each part, but both parts have the same colour. A result with its parts swapped, or with one display drawn twice, would pass.

Make the tests show which display the sampled pixels come from. Also cover displays stacked vertically, a rectangle corner that lies on no display, and a capture failure in either part of a two-display rectangle. The successful rectangle and window captures should check the full request, including which display or window was asked for. Production code stays as it is.

The weakest check here is the pair of pixel samples for the rectangle across densities. The test captures Rect(90, 10, 20.25, 20), gets a 41 by 40 image, and compares the pixels at (5, 5) and (30, 35) with Qt::red. The comment says there is one sample from each part, but both parts are red, because FakeCaptureBackend fills every image with its single color member. The samples only prove that something was drawn in both places.

Suppose the compositing put display 2's part on the left and display 1's part on the right. Under the present lines the pixel at (5, 5) is red and the pixel at (30, 35) is red, so the test passes. It also passes if display 1's image is drawn into both places. Composition is exactly what this test is named for, so that gap deserves fixing first.

I want each display to have its own colour. The fake already allows this without being changed: captureDisplay appends the display to finishedDisplays, then calls duringDisplayCapture, and only then builds the image from color. A hook that sets color from finishedDisplays.back() therefore takes effect for the display being captured. The fixture constructor is the right place for it, because every rectangle test then gets the distinction without setup of its own.

The alternative is a per-display colour map inside the fake. That would be tidier in isolation, but it alters a header that other capture tests probably use, for a need that the existing hook meets. I keep the work in this test file. The hook captures the fixture by raw pointer, and the fixture owns the backend, so there is no ownership cycle and the backend stays valid for every capture that the fixture runs.

A small function, colorOf, gives red for display 1 and blue for any other display. Expectations can then name a display instead of a colour: colorOf(2) at (30, 35) says directly whose pixel belongs there. Two colours suffice, because no rectangle here involves more than two displays.

With that in place the same example gives different answers. The left part is 10 points at scale 2, so it fills columns 0 to 19, and the right part starts at column 20. The pixel at (5, 5) must still be red, but the pixel at (30, 35) must now be blue, so a swapped composite fails. I also sample columns 18 and 22, which places the seam within a few pixels. I avoid the last column, because the right part is 20.5 pixels wide in the composite while its image is 21 pixels wide, and the drawing there may blend.

The request checks have a similar gap. The test across densities reads sourceRect and width but neither displayID, height nor the excluded processes. The whole-screen test reads displayID, sourceRect and excludedProcesses but not the size. DisplayCaptureRequest has an equality operator, so I compare complete requests through one helper, expectedRequest. It fills in our process as the only excluded one, which is what the whole-screen test already demands. The values checked today are all still covered.

The expected sizes follow from the present numbers. The whole screen is 100 by 50 points at density 2, which gives 200 by 100 pixels. The two parts of the rectangle across densities are 20 and 21 pixels wide, and both are 40 pixels high, because their height is 20 points at scale 2.

Displays side by side also leave the vertical direction untested in the composite, since both parts cover the full height of the image. Desktop coordinates have y pointing up and image rows run down, so this is an easy place for a sign mistake. I rearrange the screens so that display 2 stands on display 1 and capture Rect(10, 40, 20, 15). The heights are unequal on purpose: 5 points belong to display 2 and 10 to display 1, so a flipped composite cannot match by symmetry.

The numbers for that case are easy to derive. Display 2 spans y from 50 to 100, and its part ends at y = 55, which is 45 points below its top, so its source is Rect(10, 45, 20, 5). Display 1's part touches its top edge, so its source starts at 0. At scale 2 the image is 40 by 30, with rows 0 to 9 from display 2 and the rest from display 1. Samples at rows 8, 12 and 28 confirm that order.

A further case is a rectangle with a corner that no display covers. When display 2 is 80 points high and display 1 only 50, Rect(90, 40, 20, 20) has its upper left quarter above display 1. The declared behaviour of the snapshot's crop is that such an area stays transparent, and captureRect probably composes its pieces with the same function, so I expect alpha 0 there. I use two displays because a rectangle that hangs off a single display might take a different path, and I would rather not assert an outcome that I have only guessed.

The failure tests should also cover a rectangle with two parts. The existing refusal test captures Rect(150, 10, 20, 20), which lies entirely on display 2, so it cannot tell whether a composite survives when one of its parts fails. An image with a hole would look like a valid result to the user. I run the same refusal once for each display on a rectangle that touches both, and expect the permission error, lost proof of access and an empty cache each time. I replace the configured failure between rounds so that exactly one part fails.

The window test has its own version of the problem: it offers a single window and looks at the resulting size and scale but not at the request. I add window 8 in front of window 7, with a different size and scale, and check that exactly one request is made, for window 7 at 601 by 400 pixels. The size follows from 300.25 * 2 rounded and 200 * 2, as the present comment explains. No display is captured there, so the colour hook does not run.

Nothing in the service needs to change, and I expect these checks to hold for the program as it stands. The opening comment of the file should mention the colours, because a reader who meets colorOf in an expectation needs to know that the fixture, not the service, decides them. The rules for off-screen, tiny and oversized rectangles keep their own test, since they are refused before any display is captured and so have no pixels to compare.

@@ -2,8 +2,10 @@
  * Checks capturing a global rectangle, which may span displays of different density, and capturing
  * a single window, along with the rules for window sizes and for picking the frontmost window. The
  * fixtures run a capture to its end against the fake backend, whose recorded requests show how a
- * rectangle was split and whether a refusal came before any capture. Failures also have side
- * effects on the service, so several tests look at its cache and its proof of access afterwards.
+ * rectangle was split and whether a refusal came before any capture. Each display's image has a
+ * colour of its own, so the pixels of a result show which display they came from. Failures also
+ * have side effects on the service, so several tests look at its cache and its proof of access
+ * afterwards.
  * The last two tests call static functions and need neither loop nor backend.
  */
 #include "app/capture/CaptureService.h"
@@ -23,6 +25,10 @@
 
 using ImageResult = Expected<CapturedImage, CaptureFailure>;
 const std::int32_t ownPID = static_cast<std::int32_t>(getpid());
+
+// The colour that the fixtures give to a display's image. The two displays differ, so a part that
+// is drawn in the wrong place or taken from the wrong display changes the pixels there.
+QColor colorOf(std::uint32_t displayID) { return displayID == 1 ? Qt::red : Qt::blue; }
 
 // The displays meet at x = 100 and are 50 points high. Application 4242 is there so that a test
 // can tell leaving out our windows from leaving out everyone's.
@@ -38,6 +44,16 @@
     backend->content.displays = {{1}, {2}};
     backend->content.applications = {{ownPID, "Quillmark"}, {4242, "Other"}};
     service.ownWindows = [] { return std::vector<OwnWindow>(); };
+    // The fake calls this after noting the display as finished and before filling its image.
+    backend->duringDisplayCapture = [this] {
+      backend->color = colorOf(backend->finishedDisplays.back());
+    };
+  }
+
+  // A complete request, with our process as the only one left out.
+  static DisplayCaptureRequest expectedRequest(std::uint32_t displayID, Rect source,
+                                               std::int64_t width, std::int64_t height) {
+    return {displayID, source, width, height, {ownPID}};
   }
 
   ImageResult capture(Rect rect) {
@@ -53,10 +69,8 @@
   EXPECT_EQ(result->scale, 2);
   EXPECT_EQ(result->image.size(), QSize(200, 100));
   ASSERT_EQ(backend->displayRequests.size(), 1u);
-  const DisplayCaptureRequest& request = backend->displayRequests[0];
-  EXPECT_EQ(request.displayID, 2u);
-  EXPECT_EQ(request.sourceRect, Rect(0, 0, 100, 50));
-  EXPECT_EQ(request.excludedProcesses, std::vector<std::int32_t>{ownPID});
+  EXPECT_EQ(backend->displayRequests[0], expectedRequest(2, Rect(0, 0, 100, 50), 200, 100));
+  EXPECT_EQ(result->image.pixelColor(100, 50), colorOf(2));
 }
 
 TEST_F(RectFixture, ARectangleAcrossDensitiesIsCapturedAtTheLargestAndComposited) {
@@ -67,16 +81,48 @@
   // 20.25 * 2 = 40.5 pixels, rounded to 41, and 20 * 2 = 40.
   EXPECT_EQ(result->image.size(), QSize(41, 40));
   ASSERT_EQ(backend->displayRequests.size(), 2u);
-  EXPECT_EQ(backend->displayRequests[0].sourceRect, Rect(90, 20, 10, 20));
   // Display 1 has density 1 but is asked for 10 * 2 = 20 pixels, so that its part fits the shared
   // scale without resizing.
-  EXPECT_EQ(backend->displayRequests[0].width, 20);
-  EXPECT_EQ(backend->displayRequests[1].sourceRect, Rect(0, 20, 10.25, 20));
+  EXPECT_EQ(backend->displayRequests[0], expectedRequest(1, Rect(90, 20, 10, 20), 20, 40));
   // 20.5 pixels rounds half away from zero.
-  EXPECT_EQ(backend->displayRequests[1].width, 21);
-  // One sample from each part: the second begins at pixel column 20.
-  EXPECT_EQ(result->image.pixelColor(5, 5), QColor(Qt::red));
-  EXPECT_EQ(result->image.pixelColor(30, 35), QColor(Qt::red));
+  EXPECT_EQ(backend->displayRequests[1], expectedRequest(2, Rect(0, 20, 10.25, 20), 21, 40));
+  // Two samples from each part: the second begins at pixel column 20.
+  EXPECT_EQ(result->image.pixelColor(5, 5), colorOf(1));
+  EXPECT_EQ(result->image.pixelColor(18, 20), colorOf(1));
+  EXPECT_EQ(result->image.pixelColor(22, 20), colorOf(2));
+  EXPECT_EQ(result->image.pixelColor(30, 35), colorOf(2));
+}
+
+TEST_F(RectFixture, TheUpperOfTwoStackedDisplaysIsAtTheTopOfTheImage) {
+  // Display 2 stands on display 1, and they meet at y = 50. The rectangle takes 5 points of
+  // display 2 and 10 of display 1, so an image composited upside down cannot match.
+  screens.set({screen(1, Rect(0, 0, 100, 50), 1), screen(2, Rect(0, 50, 100, 50), 2)});
+  ImageResult result = capture(Rect(10, 40, 20, 15));
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(result->image.size(), QSize(40, 30));
+  ASSERT_EQ(backend->displayRequests.size(), 2u);
+  EXPECT_EQ(backend->displayRequests[0], expectedRequest(1, Rect(10, 0, 20, 10), 40, 20));
+  EXPECT_EQ(backend->displayRequests[1], expectedRequest(2, Rect(10, 45, 20, 5), 40, 10));
+  // Display 1's part begins at pixel row 10.
+  EXPECT_EQ(result->image.pixelColor(20, 8), colorOf(2));
+  EXPECT_EQ(result->image.pixelColor(20, 12), colorOf(1));
+  EXPECT_EQ(result->image.pixelColor(20, 28), colorOf(1));
+}
+
+TEST_F(RectFixture, ACornerOnNoDisplayStaysTransparent) {
+  // Display 2 is 30 points higher than display 1, so the rectangle's upper left quarter lies
+  // above display 1 and on no display.
+  screens.set({screen(1, Rect(0, 0, 100, 50), 1), screen(2, Rect(100, 0, 100, 80), 2)});
+  ImageResult result = capture(Rect(90, 40, 20, 20));
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(result->image.size(), QSize(40, 40));
+  ASSERT_EQ(backend->displayRequests.size(), 2u);
+  EXPECT_EQ(backend->displayRequests[0], expectedRequest(1, Rect(90, 0, 10, 10), 20, 20));
+  EXPECT_EQ(backend->displayRequests[1], expectedRequest(2, Rect(0, 20, 10, 20), 20, 40));
+  EXPECT_EQ(result->image.pixelColor(10, 10).alpha(), 0);
+  EXPECT_EQ(result->image.pixelColor(10, 30), colorOf(1));
+  EXPECT_EQ(result->image.pixelColor(30, 10), colorOf(2));
+  EXPECT_EQ(result->image.pixelColor(30, 30), colorOf(2));
 }
 
 TEST_F(RectFixture, RefusesWhatIsTooSmallOffScreenOrTooLarge) {
@@ -123,6 +169,21 @@
   EXPECT_FALSE(service.metadata().value().has_value());
 }
 
+// One failed part fails the whole rectangle, whichever display it is on: an image with a hole
+// would pass for a complete one.
+TEST_F(RectFixture, AFailedPartFailsARectangleAcrossDisplays) {
+  const PlatformCaptureError refusal{std::string(screenCaptureErrorDomain), userDeclinedCode, ""};
+  for (const std::uint32_t displayID : {1u, 2u}) {
+    backend->displayFailures.clear();
+    backend->displayFailures.emplace(displayID, refusal);
+    ImageResult result = capture(Rect(90, 10, 20, 20));
+    ASSERT_FALSE(result.hasValue()) << displayID;
+    EXPECT_EQ(result.error(), CaptureFailure(CaptureError::permission));
+    EXPECT_FALSE(service.verifiedThisSession());
+    EXPECT_FALSE(service.metadata().value().has_value());
+  }
+}
+
 struct WindowFixture : RectFixture {
   // The owner is the process the caller expects the window to belong to; without one, no
   // particular owner is required.
@@ -132,13 +193,17 @@
 };
 
 TEST_F(WindowFixture, CapturesAnotherApplicationsWindowAtItsScale) {
-  backend->content.windows = {{7, Rect(10, 10, 300.25, 200), "Doc", true, 4242, 2}};
+  // Window 8 has another size and scale, so taking the wrong window shows in the request.
+  backend->content.windows = {{8, Rect(10, 10, 120, 80), "Notes", true, 4242, 1},
+                              {7, Rect(10, 10, 300.25, 200), "Doc", true, 4242, 2}};
   // The scale comes from the window's own last field: 300.25 * 2 = 600.5 rounds to 601, and 200 *
   // 2 = 400.
   ImageResult result = window(7, 4242);
   ASSERT_TRUE(result.hasValue());
   EXPECT_EQ(result->scale, 2);
   EXPECT_EQ(result->image.size(), QSize(601, 400));
+  ASSERT_EQ(backend->windowRequests.size(), 1u);
+  EXPECT_EQ(backend->windowRequests[0], (WindowCaptureRequest{7, 601, 400}));
   EXPECT_TRUE(service.verifiedThisSession());
   EXPECT_TRUE(service.metadata().value().has_value());
 }
